When adding a word to the spell history fails, because the history is at its limit or memory runs out, the word's earlier entry is already gone. A user who tries to change a replacement gets an error and also loses the one that worked. A failed add should leave the existing entries as they were.

Entries should be just as safe from words that cannot be stored. Looking up or removing a word that contains a line feed or "[" can currently match another word's entry. It should find nothing and remove nothing.

AddHistoryEntry does its work in an order that cannot be undone. After validating its arguments it calls RemoveHistoryEntry, and only then computes added, compares h->length + added with kHistoryLimit and calls Grow. Both of those steps can return an error, and by then the old entry's bytes have been overwritten by the memmove. The caller gets kErrWordNotInsertedInHistory or kErrSpellOutOfMemory, which reads as "nothing happened", while the word has in fact lost its replacement.

The order has a reason, and the comment there gives it: the old entry's bytes should not count against the limit. That property has to survive. When the history is almost full, replacing "the" with "ten" for "teh" must still succeed, because the two entries have the same size. Simply moving the removal below the checks would therefore be wrong, since the checks would then count the old entry and the new one together.

What the function needs is the size of the old entry before anything is removed. FindEntry currently returns only the offset of the opening LF, and RemoveHistoryEntry and FindHistoryEntry each scan for the closing LF themselves. I let FindEntry return the whole range instead: the opening LF, the first byte of the replacement, and the offset just past the closing LF. A word without an entry gives a range of size 0, so the subtraction in AddHistoryEntry needs no special case.

With that range, the length after the add is h->length - old.Size() + added. I test this value against kHistoryLimit and pass the same value to Grow. Once both have succeeded, nothing else can fail, so that is the point where the old entry is cut out and the new one is written. Grow may move the buffer, but the range holds offsets rather than pointers, so it is still correct afterwards. If PoolRealloc returns null, Grow returns before it assigns h->text or h->capacity, so the entries remain readable in the old buffer.

I considered two other ways. One is to save a copy of the old entry and append it again on failure, but that needs an extra allocation in the very case where memory may have run out, and it would move the entry to the end of the buffer. The other is to append first and remove afterwards, but that needs room for both entries at once, so a replacement that fits today could need an extra growth step or fail for lack of memory. Computing the final length first has neither drawback.

Here is an example at the limit of 1,499,999 bytes. Suppose the history holds 1,000,009 bytes, 9 of which are the entry for "teh" with "the", and a caller adds "teh" with a replacement of 500,000 bytes. The new entry takes 500,006 bytes, so the total would be 1,500,006 and the add is refused. Under the present lines h->length is then 1,000,000 and looking up "teh" finds nothing. Under the new lines the same error comes back, h->length is still 1,000,009 and "teh" still gives "the".

The search has a second way of harming an entry that the caller did not mean. FindEntry rejects only an empty word, while AddHistoryEntry also rejects a word with a LF or "[". A replacement may contain "[", so the word "a" with the replacement "b[c" is stored as LF, "a[b[c", LF, which is 7 bytes. Looking up "a[b" searches for LF followed by "a[b[", matches at offset 0 and returns "c". Removing "a[b" deletes the entry of "a" and brings the length down to 0.

A word that starts with a LF has a similar problem, because the search text can begin at the closing LF of the preceding entry. No entry can belong to either kind of word, so the correct answer is that there is none. I put the rule in one small predicate, CanHaveEntry, and use it both in FindEntry and in the validation of AddHistoryEntry. Then what may be stored and what may be found cannot drift apart. In the example, looking up "a[b" returns false, removing it changes nothing, and "a" keeps "b[c". The conditions under which AddHistoryEntry returns kErrWordInvalid do not change.

Once the range exists, the removal has two users, so the memmove moves into a helper, CutEntry. It returns at once for an empty range. Without that check, every add of a new word would move the whole buffer onto itself, and removing from a freed history would pass null pointers to memmove. RemoveHistoryEntry becomes a single call, and the capacity is still kept for later entries.

FindHistoryEntry takes the start of the replacement from the range and leaves out the closing LF. For "teh" with "the" at offset 0 the range is 0, 5 and 9, so the view covers the bytes at offsets 5 to 7, exactly as today. An ignored word such as "xyzzy" with an empty replacement still returns true with an empty view, because the size of its range is 8 rather than 0. The warning that the view points into the buffer still applies, so I keep it.

Callers keep the same signatures and return codes. The macro builtin passes the result of AddHistoryEntry on to the macro, so a macro that sees an error can now rely on the earlier replacement still being in force. A successful add still places the new entry at the end, and the capacity still grows from the same final length. The overview at the top of the file describes removal as the first step, so it has to be corrected as well.

The tests should fill the history close to the limit, refuse a larger replacement for an existing word, and check that the return code, the length and the old replacement are as expected. A companion case should replace an entry by one of the same size in a history of exactly 1,499,999 bytes and expect 0. For the search, a test should store "a" with "b[c", check that looking up "a[b" is false, remove "a[b", and check that "a" still gives "b[c". The out-of-memory path probably needs an allocator that can be made to fail, so I would cover it only if the test build offers one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ignored and replaced words in one growing text buffer that is searched as plain text.
- * Adding removes the word's old entry, makes room and appends the new one at the end; removing
- * closes the gap. The buffer is not null-terminated, so length alone marks its end.
+ * Adding makes room first, then cuts out the word's old entry and appends the new one at the
+ * end, so an add that fails changes no entry; removing closes the gap. The buffer is not
+ * null-terminated, so length alone marks its end.
  */
 #include "engine/editing/spelling/spell_history.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-// Offset of the LF that opens the word's entry, or -1.
-int32_t FindEntry(const SpellHistory* h, std::string_view word) {
-    if (h->text == nullptr || word.empty()) return -1;
+// An entry's place in the buffer, as offsets, which stay right when the buffer moves. All are 0
+// when there is no entry.
+struct EntryRange {
+    int32_t begin = 0;        // the opening LF
+    int32_t replacement = 0;  // the byte after the "["
+    int32_t end = 0;          // just past the closing LF
+
+    int32_t Size() const { return end - begin; }
+};
+
+// A LF or "[" in a word would blur where the word ends, so no entry has such a word.
+bool CanHaveEntry(std::string_view word) {
+    return !word.empty() && word.find_first_of("\n[") == word.npos;
+}
+
+// The entry of exactly that word, or an empty range.
+EntryRange FindEntry(const SpellHistory* h, std::string_view word) {
+    if (h->text == nullptr || !CanHaveEntry(word)) return {};
     // The LF and "[" around the word make the match exact: "cat" finds neither "cats" nor
     // "bobcat".
     std::string key = "\n";
     key.append(word).push_back('[');
     std::string_view text(h->text, size_t(h->length));
     const size_t at = text.find(key);
-    return at == text.npos ? -1 : int32_t(at);
+    if (at == text.npos) return {};
+    const size_t from = at + key.size();
+    const size_t close = text.find('\n', from);  // every entry ends with a LF
+    return {int32_t(at), int32_t(from), int32_t(close) + 1};
 }
 
 // Capacity rises in whole steps: 8200 bytes needed with 8192 held gives 10240. When memory runs
@@ -38,6 +57,14 @@
     h->text = text;
     h->capacity = capacity;
     return true;
+}
+
+// Closes the gap an entry leaves. The capacity is kept for later entries.
+void CutEntry(SpellHistory* h, const EntryRange& entry) {
+    if (entry.Size() == 0) return;
+    // The ranges may overlap, hence memmove.
+    std::memmove(h->text + entry.begin, h->text + entry.end, size_t(h->length - entry.end));
+    h->length -= entry.Size();
 }
 
 }  // namespace
@@ -57,19 +84,21 @@
 
 int AddHistoryEntry(SpellHistory* h, std::string_view word, std::string_view replacement) {
     // A "[" is allowed in the replacement, because reading it back stops only at the LF.
-    if (word.empty() || word.find_first_of("\n[") != word.npos ||
-        replacement.find('\n') != replacement.npos) {
+    if (!CanHaveEntry(word) || replacement.find('\n') != replacement.npos) {
         return kErrWordInvalid;
     }
     if (h->text == nullptr) {
         if (const int rc = CreateSpellHistory(h)) return rc;
     }
-    // The old entry goes first, so its bytes do not count against the limit below.
-    RemoveHistoryEntry(h, word);
+    const EntryRange old = FindEntry(h, word);
     // The 3 are the two LFs and the "[": "teh" with "the" takes 9 bytes.
     const int32_t added = int32_t(word.size() + replacement.size()) + 3;
-    if (h->length + added > kHistoryLimit) return kErrWordNotInsertedInHistory;
-    if (!Grow(h, h->length + added)) return kErrSpellOutOfMemory;
+    // The old entry gives up its bytes, so they do not count against the limit.
+    const int32_t length = h->length - old.Size() + added;
+    if (length > kHistoryLimit) return kErrWordNotInsertedInHistory;
+    if (!Grow(h, length)) return kErrSpellOutOfMemory;
+    // Nothing can fail from here on, so only now does the old entry go.
+    CutEntry(h, old);
     char* p = h->text + h->length;
     *p++ = '\n';
     std::memcpy(p, word.data(), word.size());
@@ -83,26 +112,16 @@
 }
 
 void RemoveHistoryEntry(SpellHistory* h, std::string_view word) {
-    const int32_t at = FindEntry(h, word);
-    if (at < 0) return;
-    int32_t end = at + 1;
-    while (h->text[end] != '\n') ++end;  // every entry ends with a LF
-    ++end;
-    // The ranges may overlap, hence memmove. The capacity is kept for later entries.
-    std::memmove(h->text + at, h->text + end, size_t(h->length - end));
-    h->length -= end - at;
+    CutEntry(h, FindEntry(h, word));
 }
 
 bool FindHistoryEntry(const SpellHistory* h, std::string_view word, std::string_view* replacement) {
-    const int32_t at = FindEntry(h, word);
-    if (at < 0) return false;
-    // Skips the opening LF, the word and the "[": for "teh" at 0 the replacement starts at 5. The
-    // view handed out points into the buffer, so it must not be used after the history is changed
-    // or freed.
-    const int32_t from = at + int32_t(word.size()) + 2;
-    int32_t end = from;
-    while (h->text[end] != '\n') ++end;
-    *replacement = std::string_view(h->text + from, size_t(end - from));
+    const EntryRange entry = FindEntry(h, word);
+    if (entry.Size() == 0) return false;
+    // Leaves out the closing LF: for "teh" with "the" at 0 the view covers the bytes 5 to 7. It
+    // points into the buffer, so it must not be used after the history is changed or freed.
+    const int32_t size = entry.end - 1 - entry.replacement;
+    *replacement = std::string_view(h->text + entry.replacement, size_t(size));
     return true;
 }
 
